The administration tests leave gaps in how scheme and product entries become stored records. The scheme round trip compares about half of the fields, and the product test never looks at ctnum or xljsfs, so a value landing in the wrong column could pass unnoticed. Please pin every scheme field to its grid cell in both directions, and check all the product's list indexes. Also cover conversion of texts that are not integers, an empty text in each value cell, and the register limit being reported after the other cell errors. Program behaviour must stay as it is.

The weak spot is the conversion between what the windows hold and what the database stores. These functions are mostly a list of assignments from one position to one field, and the typical mistake in such code is a wrong neighbour: IBL written where PBL belongs, or one enable flag taken for another. A test catches that only if it looks at every field and if the values differ enough to tell the fields apart. The present checks fall short on both counts.

In the round trip, the fields compared after reading the cells back are fs, ubl, iblfx, ebl, txxy, sdbjxs and glysfxsn. The other eight, namely ublfx, ibl, pblfx, pbl, eblfx, cslxsn, fdbdsn and csfhsn, are not compared at all. If SchemeOfCells forgot to fill pbl, the test would still pass. Comparing the whole record closes that gap directly.

A round trip has a second blind spot that more comparisons do not remove. If CellsOfScheme and SchemeOfCells made the same swap, for example IBL and PBL exchanged in both, every field would come back correctly while the user saw the numbers under the wrong headings. So the cells also need to be compared with positions written down independently. The header gives that order: row 1 holds UBLFX to EBLFX, and row 3 holds EBL, the protocol name, SDBJXS and then the four enables.

The flag values are the other difficulty. Real schemes use 0xAA55 and 0x0000, and eight flag fields filled from two values must repeat them, so some swaps would be invisible. The existing check on cell (1, 4) shows that a direction is displayed as stored, with 43605 left as 43605. I can therefore use eight different texts, 101 to 108, for the directions and enables. They are still numbers, so they stay plausible as flag texts.

A concrete case shows the gain. Suppose both conversions put CSLXSN and FDBDSN in each other's columns. Today neither field is compared, so nothing fails. With the new values, cell (3, 5) must show 105 and cell (3, 6) must show 106. The swapped code would show 106 and 105, and both positions would be named in the failure output. Reading the same cells would also put 106 into cslxsn where 105 is expected.

For comparing records I prefer a small helper that checks field by field. Scheme has a defaulted equality operator, so a single EXPECT_EQ on two schemes would be shorter. However, Google Test has no readable printer for that struct here and would probably show raw bytes, which does not tell anyone which of the fifteen fields is wrong. The helper leaves out id, because the database assigns it and no cell carries it. The older round trip uses the same helper, so its seven comparisons are all kept within a wider one.

The product side has the same weakness on a smaller scale. The entry gives 1 for both ctnum and xljsfs, the same value as btlgs, and the test ends after checking jxms without looking at either of them. With the present values, a row whose ctnum stayed at 0 passes. I set them to 3 and 4, so that together with btlgs 1 and jxms 2 the four indexes are all different, and I assert both. The header describes them as list indexes and mentions conversion for PT and CT alone, so I expect them to arrive unchanged.

The conversions also have a failing side. The header states that SchemeOfCells and ProductOfEntry raise ConversionError for a text that is not an integer. That is worth pinning, because a silent fallback to 0 or 1 would write a wrong ratio into the database if a caller ever skipped the check. For the product I try abc as PT and then 1.5 as CT with PT back at 1, so the second throw can come only from CT.

For the scheme, the number cells are (1, 3), (1, 5), (1, 7), (3, 2) and (3, 4). Each starts from good cells and receives 1.5 on its own, so a cell that is not converted strictly is named by its position. I use EXPECT_ANY_THROW rather than naming the exception type, because I would first have to check which header declares it, and the test only needs to establish that no record is produced. A stricter form could follow later without changing the cases.

CheckScheme promises to refuse an empty value cell, and there are fourteen of them: seven columns in each of rows 1 and 3. The parameterised cases elsewhere probably sample the ends of the rows, which would leave the middle columns open. A loop over both rows and columns 2 to 8 covers them, including the protocol cell. It also confirms that the conversion flag stays false, since an emptied number cell such as (1, 5) must be reported as empty and not as a bad number.

I choose a loop inside one fixture test instead of more parameter values. Each parameterised case builds its own data folder and seeded database, and CheckScheme has no reason to write anything, so fourteen setups would buy no isolation. The row and column in the message give the same diagnosis that separate case names would. Each pass starts from fresh GoodCells, so an earlier emptied cell cannot hide a later one.

The last gap is the order of the register limit. The test just before LimitCase fixes that an empty cell wins over a non-number, but it says nothing about how the limit relates to either. The header puts the limit last. To pin that, I need a list that really breaks the limit, so I add one catalogue entry of 200 registers, use the 亚奥 protocol and first confirm that good cells get YaaoTooManyRegisters, because 200 is above 127.

With the same list I then write ten into cell (1, 3). The conversion flag must become true and the text must differ from the limit message. I do not compare the exact conversion text, as its wording belongs to the conversion code. Next I also clear cell (3, 8), while ten is still there, and the answer must be EmptyCell. All three faults are then present together, and the result shows the whole order after the parameter check.

Nothing outside the tests has to change, and the expectations rest on the header's contract and on behaviour that neighbouring checks already establish. The one inference is that CellsOfScheme writes numbers in plain decimal, so that 11 shows as the text 11. That is the natural reading of showing a stored integer in a cell. If it were otherwise, the new cell comparison would point to the exact positions.

@@ -110,8 +110,8 @@
                    2,
                    QStringLiteral("0x10"),
                    QStringLiteral("00"),
-                   1,
-                   1};
+                   3,
+                   4}; // the four list indexes differ, so a swap of two shows
     const ProductModel m = ProductOfEntry(e);
     EXPECT_EQ(m.cpxh, QStringLiteral("KX2953B35-09"));
     EXPECT_EQ(m.fs, QStringLiteral("亚奥方式"));
@@ -119,6 +119,18 @@
     EXPECT_EQ(m.ict, 0);
     EXPECT_EQ(m.btlgs, 1);
     EXPECT_EQ(m.jxms, 2);
+    EXPECT_EQ(m.ctnum, 3);
+    EXPECT_EQ(m.xljsfs, 4);
+}
+
+// The conversion gives no record for a ratio that is not an integer, be it PT or CT.
+TEST(ProductOfEntry, ThrowsForARatioThatIsNoInteger) {
+    ProductEntry e;
+    e.pt = QStringLiteral("abc");
+    EXPECT_ANY_THROW(ProductOfEntry(e));
+    e.pt = QStringLiteral("1");
+    e.ct = QStringLiteral("1.5");
+    EXPECT_ANY_THROW(ProductOfEntry(e));
 }
 
 // ---- Grid -----------------------------------------------------------------------------------
@@ -166,6 +178,26 @@
     c.values[0] = {"0xAA55", "10", "0x0000", "1", "0xAA55", "100", "0x0000"};
     c.values[1] = {"1000", protocol, "80", "0x0000", "0xAA55", "0x0000", "0xAA55"};
     return c;
+}
+
+// Compares field by field, so that a failure names the field. The id is left out: the database
+// assigns it and no cell holds it.
+void ExpectSameFields(const Scheme& got, const Scheme& want) {
+    EXPECT_EQ(got.fs, want.fs);
+    EXPECT_EQ(got.ublfx, want.ublfx);
+    EXPECT_EQ(got.ubl, want.ubl);
+    EXPECT_EQ(got.iblfx, want.iblfx);
+    EXPECT_EQ(got.ibl, want.ibl);
+    EXPECT_EQ(got.pblfx, want.pblfx);
+    EXPECT_EQ(got.pbl, want.pbl);
+    EXPECT_EQ(got.eblfx, want.eblfx);
+    EXPECT_EQ(got.ebl, want.ebl);
+    EXPECT_EQ(got.txxy, want.txxy);
+    EXPECT_EQ(got.sdbjxs, want.sdbjxs);
+    EXPECT_EQ(got.cslxsn, want.cslxsn);
+    EXPECT_EQ(got.fdbdsn, want.fdbdsn);
+    EXPECT_EQ(got.csfhsn, want.csfhsn);
+    EXPECT_EQ(got.glysfxsn, want.glysfxsn);
 }
 } // namespace
 
@@ -193,15 +225,28 @@
     EXPECT_EQ(cells.at(1, 4), QStringLiteral("43605")); // a direction shows as stored
     EXPECT_EQ(cells.at(3, 3), QStringLiteral("大唐协议"));
     const Scheme back = SchemeOfCells(QStringLiteral(" 方式 "), cells);
-    EXPECT_EQ(back.fs, s.fs);
-    EXPECT_EQ(back.ubl, 10);
-    EXPECT_EQ(back.iblfx, s.iblfx);
-    EXPECT_EQ(back.ebl, 4);
-    EXPECT_EQ(back.txxy, 4);
-    EXPECT_EQ(back.sdbjxs, 85);
-    EXPECT_EQ(back.glysfxsn, s.glysfxsn);
+    ExpectSameFields(back, s);
     s.txxy = 9;
     EXPECT_EQ(CellsOfScheme(s).at(3, 3), QString());
+}
+
+// Direction and enable texts are kept as they stand, so eight different ones show which cell each
+// field has; with the two usual flag values a swap could go unseen. Both directions are compared
+// with the layout written here, since a swap made in both would survive a round trip.
+TEST(SchemeCellsRoundTrip, EveryFieldHasItsOwnCell) {
+    SchemeCells cells;
+    cells.values[0] = {"101", "11", "102", "12", "103", "13", "104"};
+    cells.values[1] = {"14", "DLT645-2007", "15", "105", "106", "107", "108"};
+    const Scheme s{.fs = QStringLiteral("方式"),
+                   .ublfx = "101", .ubl = 11, .iblfx = "102", .ibl = 12,
+                   .pblfx = "103", .pbl = 13, .eblfx = "104", .ebl = 14,
+                   .txxy = 2, .sdbjxs = 15,
+                   .cslxsn = "105", .fdbdsn = "106", .csfhsn = "107", .glysfxsn = "108"};
+    ExpectSameFields(SchemeOfCells(s.fs, cells), s);
+    const SchemeCells shown = CellsOfScheme(s);
+    for (int row : {1, 3})
+        for (int column = 2; column < kGridColumns; ++column)
+            EXPECT_EQ(shown.at(row, column), cells.at(row, column)) << row << "," << column;
 }
 
 // Number cells are trimmed and read in the hexadecimal forms, 0x10 as 16 and $1F as 31, and a flag
@@ -217,6 +262,16 @@
     EXPECT_EQ(s.ublfx, QStringLiteral("0xAA55"));
 }
 
+// The conversion gives no record when one of the five number cells is not an integer.
+TEST(SchemeCellsRoundTrip, NumberCellsThatAreNoIntegerThrow) {
+    const int numberCells[][2] = {{1, 3}, {1, 5}, {1, 7}, {3, 2}, {3, 4}};
+    for (const auto& cell : numberCells) {
+        SchemeCells c = GoodCells();
+        c.at(cell[0], cell[1]) = QStringLiteral("1.5");
+        EXPECT_ANY_THROW(SchemeOfCells(QStringLiteral("x"), c)) << cell[0] << "," << cell[1];
+    }
+}
+
 class WithDatabase : public testing::Test {
 protected:
     // Stops each test at once if the folder or its database failed to open, and prints the open
@@ -278,6 +333,20 @@
     cells.at(1, 3) = QStringLiteral("ten");
     cells.at(3, 8).clear();
     EXPECT_EQ(CheckScheme(folder.db(), cells, some), AdminText::EmptyCell);
+}
+
+// Each of the fourteen value cells must be filled, and an emptied number cell counts as empty, not
+// as a non-number.
+TEST_F(SchemeCheck, EveryValueCellMustBeFilled) {
+    for (int row : {1, 3})
+        for (int column = 2; column < kGridColumns; ++column) {
+            SchemeCells cells = GoodCells();
+            cells.at(row, column).clear();
+            bool conversion = false;
+            EXPECT_EQ(CheckScheme(folder.db(), cells, some, &conversion), AdminText::EmptyCell)
+                << row << "," << column;
+            EXPECT_FALSE(conversion) << row << "," << column;
+        }
 }
 
 struct LimitCase {
@@ -310,6 +379,22 @@
                                          LimitCase{200, "亚奥协议", true},
                                          LimitCase{122, "ModBus_RTU", false},
                                          LimitCase{200, "大唐协议", false}));
+
+// A list above the limit is refused for it only when the cells are in order: a non-number is
+// reported before the limit, and an empty cell before both.
+TEST_F(SchemeCheck, TheRegisterLimitComesLast) {
+    ASSERT_TRUE(folder.AddParameter(QStringLiteral("大块"), 200));
+    const QStringList list{QStringLiteral("大块")};
+    SchemeCells cells = GoodCells(QStringLiteral("亚奥协议"));
+    EXPECT_EQ(CheckScheme(folder.db(), cells, list), AdminText::YaaoTooManyRegisters);
+    cells.at(1, 3) = QStringLiteral("ten");
+    bool conversion = false;
+    const QString refusal = CheckScheme(folder.db(), cells, list, &conversion);
+    EXPECT_TRUE(conversion);
+    EXPECT_NE(refusal, QString(AdminText::YaaoTooManyRegisters));
+    cells.at(3, 8).clear();
+    EXPECT_EQ(CheckScheme(folder.db(), cells, list), AdminText::EmptyCell);
+}
 
 // A name missing from the catalogue adds nothing, and the count is overwritten rather than added
 // to, since it starts at -1 and ends at 3.
